The TVultari constructor repeats starting values that the class definition already gives its fields: flags, angles, light and material values, sampler units. A default changed in the class is silently overwritten. What is known about each shader program is also split between its registration before CompileAll and a long run of uniform and attribute calls after it, so adding or changing a program means matching two distant stretches by hand. State the defaults only in the class, and keep each program's facts together. Names, source paths, uniform values and the order of calls must stay as they are.

The constructor does two jobs in one long body. It builds the owned parts, and it writes out a large amount of plain data: starting values for fields, then five shader programs with their files, uniforms and attribute locations. The building has to be a sequence of steps, because some parts depend on ones before them. The data does not, and its present form is what makes the constructor hard to change safely.

The starting values come first. The constructor assigns displayMode, four bitmap pointers, grabbedPoint, rotating, yaw, pitch, loading, reconstructed, lightSpeed, enableTextures, renderHairs, wireframe and lightAngle. Further down it fills specular, diffuse, ambient and lightPosition from local arrays, then sets shininess and the four integers for the samplers and UseTexture. The class definition already has a default initialiser for each of these fields, and I compared them one by one: the values are identical.

That makes the class's defaults misleading. If a maintainer changes shininess in the class from 8.0f to 16.0f, the present constructor writes 8.0f over it before glMaterialfv reads the field, so the change has no effect and nothing warns about it. Once the assignment is gone, glMaterialfv receives 16.0f. With the values as they stand today, both forms pass 8.0f, so there is no difference in what is drawn.

I also want to be sure that no assignment protects the failure path. The catch block calls Release, which needs null pointers for whatever has not been built. But the bitmap pointers are assigned only after TWeightManager has been constructed, and that constructor can throw for a missing weight map. In that case Release already relies on the class's initialisers alone. Default member initialisers run before the constructor body, so the later assignments of nullptr add no safety.

The other choice would be to keep the values in the constructor and remove them from the class. I reject it, because it would mean changing the header, and it would leave fields indeterminate exactly when an early step throws. The class is the better single place, and many of its declarations already carry comments that say what the value means.

The second problem is the shaders. Each program is registered with a name and two paths, then CompileAll runs, and only then are its uniforms set and its attribute locations read. The order is needed, since locations exist only after linking. The cost is that the facts about one program sit in two stretches of code. To see what "Diffusion" receives, I have to find its AddShader call and then pick its two calls out of the uniform list. A new program that is registered but forgotten in the second stretch compiles and runs with its uniforms at their initial zeros.

My solution is a constant table at the top of the file with one entry per program: the registered name, the source path without its extension, the field that receives the index, the integer uniforms with the fields that hold their values, and optionally the tangent and binormal fields and the names of the uniforms for the client width or height. The constructor then walks the table twice, once before CompileAll to register and once after it to set up. The entries refer to fields through pointers to members. All those fields are public, so the table can live in an unnamed namespace and the class needs no new declaration.

I considered one small helper function per program instead. Each helper would still have to be split into a part before CompileAll and a part after it, which is the awkwardness I want to remove. Compiling each program straight after registering it would allow one function per program, but it would change the order of the GL calls and the point at which a missing file is noticed. The table keeps the two phases and still describes each program once.

The order within the second walk matters if the result is to be identical. Today NormalMapping gets UseTexture, Base and NormalMap, then its tangent and binormal are read; Diffusion gets LightMap and then width; DiffusionFinal gets Base, LightMap, UseTexture and then height. Setting the integers in listed order, then reading the attributes, then setting the floats reproduces that sequence for all five programs, as long as the entries stand in registration order.

A concrete case is a client area of 800 by 600. Under the present lines the shader engine receives LightMap with 1 and width with 800.0f for diffusionShader, and then Base with 0, LightMap with 1, UseTexture with 1 and height with 600.0f for diffusionFinalShader. Under the new lines, the fourth entry yields the first two calls and the fifth yields the other four, with the same values and a count of 1 each. The entries leave their tangent fields null, so no attribute is queried for them, just as now.

The paths need care because they are not written uniformly. Four programs use "/data/shaders/..." and NormalMapping uses "data/shaders/...". ProgramFolder ends in a slash, so for a program in /opt/app/ the Phong vertex file is opened as /opt/app//data/shaders/phong.vert and the NormalMapping one as /opt/app/data/shaders/normalmapping.vert. Both open fine. It is tempting to make them alike, but the path is what a missing file's exception names, so I keep each prefix exactly as it is in the table.

Programs have different numbers of integer uniforms: three at most, one for Diffusion. A fixed array of three with unnamed slots skipped keeps the table constexpr, so it needs no initialisation at run time and no allocation. A fourth uniform in one entry would fail to compile until the array is enlarged, which I prefer to a silent loss. The tangent and binormal fields are given together or not at all, and testing the tangent pointer is enough.

Some of the comments I remove carry facts worth keeping. That the position's fourth component makes light 0 positional belongs beside the glLightfv call that sends it. That the normal map and the light map share texture unit 1 belongs with the table, as does the split of width and height between the two diffusion passes.

A test should pin down the unchanged result: after construction, the five shaders are in their present order with the same names and file paths, the five index fields run from 0 to 4, and the plain fields equal the class's defaults. With recording GL functions, it could also check the sequence of uniform and attribute calls for a client area whose sides differ, so that swapping width and height would show. The failure path deserves a case too: a missing shader file should still throw and leave nothing behind.

@@ -12,6 +12,47 @@
 #include "recognition/Recognizer.h"
 #include "render/Colladaengine.h"
 
+namespace {
+
+// An integer uniform and the core's field that holds its value.
+struct IntUniform {
+    const char* name = nullptr;
+    int32_t TVultari::*value = nullptr;
+};
+
+// All that the constructor needs to know about one shader program. What is null is left out.
+struct ProgramSetup {
+    const char* name;           // as registered
+    const char* source;         // appended to the program folder; ".vert" and ".frag" follow
+    int32_t TVultari::*index;   // receives the registry index
+    IntUniform intUniforms[3];  // set in this order; a slot without a name is unused
+    int32_t TVultari::*tangent = nullptr;  // receive the attribute locations; both or neither
+    int32_t TVultari::*binormal = nullptr;
+    const char* widthUniform = nullptr;   // given the client width as a float
+    const char* heightUniform = nullptr;  // given the client height as a float
+};
+
+// The programs in registration order. The sampler fields hold texture unit numbers: the base texture
+// is on unit 0, the normal map and the light map are both on unit 1. The diffusion pass gets only
+// the client width and the final pass only the client height.
+constexpr ProgramSetup kPrograms[] = {
+    {"Phong", "/data/shaders/phong", &TVultari::phongShader,
+     {{"UseTexture", &TVultari::useTexture}, {"Base", &TVultari::baseSampler}}},
+    {"NormalMapping", "data/shaders/normalmapping", &TVultari::normalMappingShader,
+     {{"UseTexture", &TVultari::useTexture}, {"Base", &TVultari::baseSampler}, {"NormalMap", &TVultari::normalMapSampler}},
+     &TVultari::normalMappingTangent, &TVultari::normalMappingBinormal},
+    {"TextureSpace", "/data/shaders/texture-space", &TVultari::textureSpaceShader,
+     {{"Base", &TVultari::baseSampler}, {"NormalMap", &TVultari::normalMapSampler}},
+     &TVultari::textureSpaceTangent, &TVultari::textureSpaceBinormal},
+    {"Diffusion", "/data/shaders/diffusion", &TVultari::diffusionShader,
+     {{"LightMap", &TVultari::lightMapSampler}}, nullptr, nullptr, "width"},
+    {"DiffusionFinal", "/data/shaders/diffusionfinal", &TVultari::diffusionFinalShader,
+     {{"Base", &TVultari::baseSampler}, {"LightMap", &TVultari::lightMapSampler}, {"UseTexture", &TVultari::useTexture}},
+     nullptr, nullptr, nullptr, "height"},
+};
+
+}  // namespace
+
 // Builds every part in a fixed order inside one try block. The engine's context must exist before
 // glewInit, and GLEW must be ready before the shader, light and framebuffer calls that follow. The
 // offscreen targets come last, sized to the client area.
@@ -20,8 +61,8 @@
     // Any step may throw (a missing data file); what was built so far is released before the
     // error leaves, so a failed construction leaks nothing and leaves no context behind.
     try {
-        // Nothing is shown until a head has been reconstructed.
-        displayMode = dmNothing;
+        // The plain fields need no step here: the class gives each its starting value (nothing
+        // shown, no photo bitmap, no head) before this body runs.
         // The generic head's facts, like its weight maps, are needed: without them it cannot start.
         recognizer = new TRecognizer(
             std::make_shared<const TGenericHead>(ReadGenericHead(ProgramFolder() + kGenericHeadPath)));
@@ -34,92 +75,46 @@
         glewInit();
         weightManager = new TWeightManager();
 
-        // The photo bitmaps are created later. Until then they stay null, so Release and the
-        // queries see no bitmap.
-        frontThumbnail = nullptr;
-        frontEditBitmap = nullptr;
-        profileThumbnail = nullptr;
-        profileEditBitmap = nullptr;
-        grabbedPoint = nullptr;
-        rotating = false;
-        yaw = 0;
-        pitch = 0;
-        loading = false;
-        reconstructed = false;
-        lightSpeed = 0;
-        enableTextures = true;
-        renderHairs = true;
-        wireframe = false;
-        lightAngle = 0;
-
         // The mark image is read once here and kept until Release deletes it.
         markBitmap = new TBitmap();
         markBitmap->LoadFromFile(ProgramFolder() + "/data/textures/mark.bmp");
-
-        // The light and material values are copied into members because glLightfv and glMaterialfv
-        // below read them through pointers. The position's fourth component is 1, so light 0 is a
-        // positional light at (0, -20, 0), not a direction.
-        const float lightSpecular[4] = {0.1f, 0.1f, 0.1f, 1.0f}, lightDiffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        const float lightAmbient[4] = {0.5f, 0.5f, 0.5f, 1.0f}, lightPos[4] = {0.0f, -20.0f, 0.0f, 1.0f};
-        for (int i = 0; i < 4; ++i) {
-            specular[i] = lightSpecular[i];
-            diffuse[i] = lightDiffuse[i];
-            ambient[i] = lightAmbient[i];
-            lightPosition[i] = lightPos[i];
-        }
-        shininess = 8.0f;
-        // These are texture unit numbers given to the shaders' sampler uniforms. The base texture
-        // uses unit 0; the normal map and the light map both use unit 1, the unit
-        // CreateOffscreenTargets binds its textures on.
-        baseSampler = 0;
-        normalMapSampler = 1;
-        useTexture = 1;
-        lightMapSampler = 1;
 
         // Each shader is registered under its name with its vertex and fragment files. None can be
         // used before CompileAll has built them all.
         const std::string folder = ProgramFolder();
         TShaderEngine* shaders = engine->shaderEngine;
-        phongShader = shaders->AddShader("Phong", folder + "/data/shaders/phong.vert", folder + "/data/shaders/phong.frag");
-        normalMappingShader = shaders->AddShader("NormalMapping", folder + "data/shaders/normalmapping.vert",
-                                                 folder + "data/shaders/normalmapping.frag");
-        textureSpaceShader = shaders->AddShader("TextureSpace", folder + "/data/shaders/texture-space.vert",
-                                                folder + "/data/shaders/texture-space.frag");
-        diffusionShader = shaders->AddShader("Diffusion", folder + "/data/shaders/diffusion.vert",
-                                             folder + "/data/shaders/diffusion.frag");
-        diffusionFinalShader = shaders->AddShader("DiffusionFinal", folder + "/data/shaders/diffusionfinal.vert",
-                                                  folder + "/data/shaders/diffusionfinal.frag");
+        for (const ProgramSetup& program : kPrograms) {
+            const std::string source = folder + program.source;
+            this->*program.index = shaders->AddShader(program.name, source + ".vert", source + ".frag");
+        }
         shaders->CompileAll();
 
         const float width = static_cast<float>(clientWidth), height = static_cast<float>(clientHeight);
         // The uniforms are set only after CompileAll, since a program's uniform and attribute
         // locations exist only once it is linked. Each value goes in by pointer, with a count of
         // 1.
-        shaders->SetUniformInt(phongShader, "UseTexture", 1, &useTexture);
-        shaders->SetUniformInt(phongShader, "Base", 1, &baseSampler);
-        shaders->SetUniformInt(normalMappingShader, "UseTexture", 1, &useTexture);
-        shaders->SetUniformInt(normalMappingShader, "Base", 1, &baseSampler);
-        shaders->SetUniformInt(normalMappingShader, "NormalMap", 1, &normalMapSampler);
-        // The tangent and binormal attribute locations are kept so that later draws with these two
-        // shaders can feed the per-vertex tangent frame.
-        normalMappingTangent = shaders->GetAttribLocation(normalMappingShader, "tangent");
-        normalMappingBinormal = shaders->GetAttribLocation(normalMappingShader, "binormal");
-        shaders->SetUniformInt(textureSpaceShader, "Base", 1, &baseSampler);
-        shaders->SetUniformInt(textureSpaceShader, "NormalMap", 1, &normalMapSampler);
-        textureSpaceTangent = shaders->GetAttribLocation(textureSpaceShader, "tangent");
-        textureSpaceBinormal = shaders->GetAttribLocation(textureSpaceShader, "binormal");
-        shaders->SetUniformInt(diffusionShader, "LightMap", 1, &lightMapSampler);
-        // The diffusion pass gets only the client width and the final pass only the client height,
-        // both as floats.
-        shaders->SetUniformFloat(diffusionShader, "width", 1, &width);
-        shaders->SetUniformInt(diffusionFinalShader, "Base", 1, &baseSampler);
-        shaders->SetUniformInt(diffusionFinalShader, "LightMap", 1, &lightMapSampler);
-        shaders->SetUniformInt(diffusionFinalShader, "UseTexture", 1, &useTexture);
-        shaders->SetUniformFloat(diffusionFinalShader, "height", 1, &height);
+        for (const ProgramSetup& program : kPrograms) {
+            const int shader = this->*program.index;
+            for (const IntUniform& uniform : program.intUniforms) {
+                if (uniform.name)
+                    shaders->SetUniformInt(shader, uniform.name, 1, &(this->*uniform.value));
+            }
+            // The tangent and binormal attribute locations are kept so that later draws can feed
+            // the per-vertex tangent frame.
+            if (program.tangent) {
+                this->*program.tangent = shaders->GetAttribLocation(shader, "tangent");
+                this->*program.binormal = shaders->GetAttribLocation(shader, "binormal");
+            }
+            if (program.widthUniform)
+                shaders->SetUniformFloat(shader, program.widthUniform, 1, &width);
+            if (program.heightUniform)
+                shaders->SetUniformFloat(shader, program.heightUniform, 1, &height);
+        }
 
         glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
         glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
         glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
+        // The position's fourth component is 1, so light 0 is a positional light, not a direction.
         glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
         glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, &shininess);
 
